The store harness tries hard on reading, but hardly ever changes a store. The only saves it makes are player records, and after a file that is not a store it stops once that file is moved aside, so "goes on with an empty store" is claimed but never exercised. Creating and deleting keys, setting and deleting values, refusing writes on a read-only key, and saving beside another program's save all go untested. Please have each input's store, including the empty one, changed and saved as well, with the results checked against what the store promises.

The harness feeds its bytes in as the registry store file and checks what comes of reading it. It walks the keys, looks for the copy kept aside, compares the file with the input or with the whole records, and then loads the players. Its opening comment ends with the player round trip, so saves occur only as a side effect of a player record that happens to load. Most mutated inputs hold no such record, and for them nothing is ever written through the store's change path.

There is a second hole in the unreadable case. That branch checks that registry.reg is gone and then returns. The opening comment promises that the program goes on with an empty store, but the return means that nobody goes on. A first save into a folder whose file has just been moved aside is exactly the moment when lost data would hurt, so I want this branch to fall through to the same later steps as the others.

The store's interface offers two ways to change it. RegStore::Commit replays a list of TOp changes onto the fresh file, and TRegistry buffers the writes made while a key is open and saves them when it closes. I exercise both. Commit lets me state the expected text exactly, because I can replay the same changes in memory with RegStore::Apply and compare. TRegistry adds what Commit alone cannot show: reads see unsaved writes, and the file stays still until CloseKey.

The changes have to come from the input, otherwise the engine cannot steer them. A separate prefix would alter what the existing corpus means, since its files are plain store files. I therefore consume bytes from the end of the text through a small class, TChoices. A comment on the last line can then vary the changes while the records stay the same. When the text runs out every choice is 0, so even an empty input has a defined sequence of changes.

Paths and names come mostly from the store itself, with a few fixed ones added. The fixed keys include two that differ only in case and one below another, which exercises folding and subtree deletion. I deliberately do not append components to paths the input supplies. A path that reads today could become one that the reader refuses, and a failure there would say more about my generator than about the store. Data is likewise copied from a value the store holds, or else made in one of three simple forms.

Hives need care. The interface says a hive always exists, so a check that a deleted key is gone would be wrong for HKEY_CURRENT_USER. When the chosen path has no backslash, a deletion becomes a CreateKey, which is harmless on a key that is already stored. All other deletions may be checked strictly.

ApplyChecked compares each change with the state before it, not merely with Apply's answer. After SetValue the value must have the given type and data, and the key must hold one value more only when the name was new. After DeleteValue the value must be gone, and the answer must say whether it existed. DeleteKey must leave neither the key nor anything below it. Without these checks, an error in Apply would hide, since Commit replays with the same function and both sides would be wrong in the same way.

For the saved file I compare bytes. The interface says that changes which leave the store as it is write nothing, so if the serialized text is the same before and after, the file must still hold its previous bytes, even where the input spelled them differently from the writer. Otherwise it must hold the new serialized text. A following Load must give that store too. The missing file after an unreadable input needs no special expectation: ReadAll gives an empty text for it, and the model begins as an empty store.

Take the input that is just the line "Windows Registry Editor Version 5.00" with a line break. Today it is whole and has no keys, the file is left as it is, no player is found, and the run ends. With the new steps the final line break, byte 10, gives three changes, as 10 % 8 is 2 and one is added. The next bytes, "0", "0" and ".", choose the key HKEY_CURRENT_USER\Software\Fuzz, a SetValue and the name "NAME". The data that follows is 47 bytes of binary, enough to probably make the writer continue the list over a second line.

Take "hello" next, which is not a store file. Today the run returns after the exists check. Now it goes on: "o" is 111, which leaves 7 after division by 8, so there are eight changes. The first sets "Name" below the same key to a string holding quotes, a backslash and a line break. The string form matters because a text with control characters has to be written in another notation than a plain quoted one, and Load must give it back unchanged.

ChangeThroughRegistry writes a text, a number and some bytes to an open key, reads them back through the same object, and checks that the file has not moved. I take the file's text after OpenKey, not before, because opening with creation allowed may save the new key at once. A Commit to a different key then stands in for another program, and after CloseKey both must be present. This relies on the session not holding the store's lock while the key is open. The interface describes the lock as part of a save, so that should hold.

The read-only refusal fits into Walk, where each key is already open for reading. One WriteInteger per visited key must raise ERegistryException. The comparison of the file right after the walk then also shows that the refused write left nothing behind, so no further check is needed there.

The count of copies moved aside is worth repeating at the end. Once a damaged file has been replaced by its whole records, or an unreadable one moved away, no later save has a reason to keep another copy. If the writer ever produced text that its own reader calls damaged, a second copy would appear. I move the directory loop into CheckCopies and call it in both places with the same expected number, 0 for a whole file and 1 otherwise. The copy's bytes are still compared with the input each time.

The cost stays bounded. At most eight changes go into one save, and the registry part adds a handful of saves and opens, so an input remains cheap in a scratch folder that is normally in memory. What the new checks should pin down is therefore the result of each change, the saved bytes, the unsaved session and the untouched neighbour key. The existing checks all remain, including those of the unreadable branch, which merely stops being the end of the run.

@@ -9,7 +9,13 @@
 //    type raises ERegistryException;
 //  - every player below the players' key loads, or fails with one of the errors the player
 //    record allows (EInternalError, ERegistryException, ERangeError, EResNotFound for a logo
-//    the media module lacks); a loaded player saves and loads back the same.
+//    the media module lacks); a loaded player saves and loads back the same;
+//  - changes made to the store that is left (keys created and deleted, values set and
+//    deleted, as the end of the input chooses them) do what they say, and once saved the file
+//    holds the changed store; changes that leave the store as it is leave the file as it is;
+//  - a key opened only for reading refuses a write; a record written through an open key
+//    reaches the file when the key is closed and not before, beside what was saved meanwhile;
+//  - none of these saves moves another copy aside.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,9 +40,18 @@
 constexpr int kMaxKeys = 16;
 constexpr int kMaxValues = 32;
 constexpr int kMaxPlayers = 8;
+// The most changes that one input saves together.
+constexpr std::size_t kMaxChanges = 8;
+// Keys and value names that the changes use beside those the store holds: some differ only in
+// case, and one key lies below another.
+const char* const kNewKeys[] = {"HKEY_CURRENT_USER\\Software\\Fuzz",
+                                "HKEY_CURRENT_USER\\SOFTWARE\\FUZZ",
+                                "HKEY_CURRENT_USER\\Software\\Fuzz\\Below"};
+const char* const kNewNames[] = {"", "Name", "NAME", "a \"quoted\\name\""};
 
 fs::path ConfigDir() { return fuzz::ScratchDir() / "config"; }
 fs::path StoreDir() { return ConfigDir() / "tazmerin"; }
+fs::path StoreFile() { return StoreDir() / "registry.reg"; }
 
 template <class F>
 bool Raises(F&& f)
@@ -47,6 +62,79 @@
     return true;
   }
   return false;
+}
+
+// The choices that make up the changes, taken from the input's last byte backwards: a comment
+// on the last line steers them while the records stay the same. Used up, it answers 0.
+class TChoices {
+public:
+  explicit TChoices(std::string_view text) : FText(text) {}
+  // A number below count.
+  std::size_t Next(std::size_t count)
+  {
+    if (FText.empty()) return 0;
+    const unsigned char byte = static_cast<unsigned char>(FText.back());
+    FText.remove_suffix(1);
+    return byte % count;
+  }
+
+private:
+  std::string_view FText;
+};
+
+std::string PickPath(const RegStore::TStore& store, TChoices& choices)
+{
+  const std::size_t held = store.Keys().size();
+  const std::size_t pick = choices.Next(held + std::size(kNewKeys));
+  return pick < held ? store.Keys()[pick].Path : std::string(kNewKeys[pick - held]);
+}
+
+std::string PickName(const RegStore::TKey* key, TChoices& choices)
+{
+  const std::size_t held = key ? key->Values.size() : 0;
+  const std::size_t pick = choices.Next(held + std::size(kNewNames));
+  return pick < held ? key->Values[pick].Name : std::string(kNewNames[pick - held]);
+}
+
+// The type and data of a value the store holds, or new ones when the key picked has none.
+void PickData(const RegStore::TStore& store, TChoices& choices, RegStore::TOp& op)
+{
+  const RegStore::TKey* from = store.FindKey(PickPath(store, choices));
+  if (from && !from->Values.empty()) {
+    const RegStore::TValue& value = from->Values[choices.Next(from->Values.size())];
+    op.Type = value.Type;
+    op.Data = value.Data;
+    return;
+  }
+  switch (choices.Next(3)) {
+    case 0:
+      op.Type = RegStore::kString;
+      op.Data = "say \"yes\" \\ or\r\nno";
+      break;
+    case 1:
+      op.Type = RegStore::kDword;
+      for (int i = 0; i < 4; ++i) op.Data.push_back(static_cast<char>(choices.Next(256)));
+      break;
+    default:
+      op.Type = RegStore::kBinary;
+      op.Data.assign(1 + choices.Next(64), '\x5a');
+      break;
+  }
+}
+
+RegStore::TOp NextChange(const RegStore::TStore& store, TChoices& choices)
+{
+  using RegStore::TOp;
+  constexpr TOp::TKind kKinds[] = {TOp::SetValue, TOp::DeleteValue, TOp::CreateKey, TOp::DeleteKey};
+  TOp op;
+  op.Path = PickPath(store, choices);
+  op.Kind = kKinds[choices.Next(std::size(kKinds))];
+  // A hive always exists, so deleting one has no result to check.
+  if (op.Kind == TOp::DeleteKey && op.Path.find('\\') == std::string::npos) op.Kind = TOp::CreateKey;
+  if (op.Kind == TOp::SetValue || op.Kind == TOp::DeleteValue)
+    op.Name = PickName(store.FindKey(op.Path), choices);
+  if (op.Kind == TOp::SetValue) PickData(store, choices, op);
+  return op;
 }
 
 void ReadValues(TRegistry& reg)
@@ -80,6 +168,9 @@
   if (!reg.OpenKeyReadOnly("\\" + path)) return;
   ++visited;
   ReadValues(reg);
+  // The file is compared after the walk, so a refused write that reached it would show.
+  fuzz::Check(Raises([&] { reg.WriteInteger("Name", 1); }), kName,
+              "a key opened only for reading refuses a write");
   TStringList subkeys;
   reg.GetKeyNames(&subkeys);
   reg.CloseKey();
@@ -148,6 +239,39 @@
   }
 }
 
+// Applies the change to the store, checks what it did, and gives Apply's answer.
+bool ApplyChecked(RegStore::TStore& store, const RegStore::TOp& op)
+{
+  using RegStore::TOp;
+  const RegStore::TKey* key = store.FindKey(op.Path);
+  const std::size_t had = key ? key->Values.size() : 0;
+  const bool hadKey = store.KeyExists(op.Path);
+  const bool hadValue = store.FindValue(op.Path, op.Name) != nullptr;
+  const bool answer = RegStore::Apply(store, op);
+  key = store.FindKey(op.Path);  // the change may have moved the keys
+  const std::size_t has = key ? key->Values.size() : 0;
+  const RegStore::TValue* value = store.FindValue(op.Path, op.Name);
+  switch (op.Kind) {
+    case TOp::CreateKey:
+      fuzz::Check(key && has == had, kName, "a created key is there, with the values it had");
+      break;
+    case TOp::SetValue:
+      fuzz::Check(value && value->Type == op.Type && value->Data == op.Data, kName,
+                  "a value set is there as it was given");
+      fuzz::Check(has == had + (hadValue ? 0 : 1), kName, "a value set replaces the one of its name");
+      break;
+    case TOp::DeleteValue:
+      fuzz::Check(answer == hadValue, kName, "deleting a value tells whether it existed");
+      fuzz::Check(!value && has == had - (hadValue ? 1 : 0), kName, "only the deleted value is gone");
+      break;
+    case TOp::DeleteKey:
+      fuzz::Check(answer == hadKey, kName, "deleting a key tells whether it existed");
+      fuzz::Check(!store.KeyExists(op.Path), kName, "a deleted key is gone with the keys below it");
+      break;
+  }
+  return answer;
+}
+
 // The last line of the text that holds something of a record (not blank, not a comment, not
 // the header line): its start, its first character that is not blank, and its end (its line
 // break, or the end of the text). False when there is none.
@@ -178,6 +302,91 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The copies moved aside: as many as expected, each holding the input's text.
+void CheckCopies(std::string_view text, int expected)
+{
+  std::error_code ec;
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(StoreDir(), ec)) {
+    if (entry.path().filename().string().rfind("registry.reg.bad-", 0) != 0) continue;
+    ++copies;
+    fuzz::Check(ReadAll(entry.path()) == text, kName, "a bad store is kept byte for byte");
+  }
+  fuzz::Check(copies == expected, kName, "a bad store is kept aside once");
+}
+
+// Saves changes to the store file, and makes the same ones to a store in memory: the file
+// must come to hold that store.
+void ChangeStore(std::string_view text)
+{
+  RegStore::TStore store;
+  std::string why;
+  const std::string before = ReadAll(StoreFile());  // empty when the file was moved aside
+  if (fs::exists(StoreFile()))
+    fuzz::Check(store.Parse(before, why), kName, "the store that is left reads whole");
+  const std::string unchanged = store.Serialize();
+
+  TChoices choices(text);
+  const std::size_t count = 1 + choices.Next(kMaxChanges);
+  std::vector<RegStore::TOp> ops;
+  std::vector<bool> answers;
+  while (ops.size() < count) {
+    ops.push_back(NextChange(store, choices));
+    answers.push_back(ApplyChecked(store, ops.back()));
+  }
+  std::vector<bool> results;
+  fuzz::Check(RegStore::Commit(ops, &results, why), kName, "changes to a store are saved");
+  fuzz::Check(results == answers, kName, "a save answers for each change as the change itself does");
+  const std::string changed = store.Serialize();
+  fuzz::Check(ReadAll(StoreFile()) == (changed == unchanged ? before : changed), kName,
+              "the file holds the changed store, or is left as it is when nothing changed");
+  fuzz::Check(RegStore::Load().Serialize() == changed, kName, "a changed store loads back the same");
+  fuzz::Count(changed == unchanged ? "changes left the store as it is" : "changes saved");
+}
+
+// Writes a record through an open key, while another program saves a key of its own.
+void ChangeThroughRegistry(std::string_view text)
+{
+  TChoices choices(text);
+  const AnsiString recordKey = "\\Software\\Fuzz record";
+  const AnsiString words = "say \"yes\" \\ or\r\nno";
+  const Integer number = static_cast<Integer>(choices.Next(256)) - 128;
+  std::vector<unsigned char> bytes(1 + choices.Next(16));
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(choices.Next(256));
+  const Integer size = static_cast<Integer>(bytes.size());
+  const auto holds = [&](TRegistry& reg) {
+    std::vector<unsigned char> got(bytes.size());
+    return reg.ReadString("Text") == words && reg.ReadInteger("Number") == number &&
+           reg.ReadBinaryData("Bytes", got.data(), size) == size && got == bytes;
+  };
+
+  TRegistry reg;
+  fuzz::Check(reg.OpenKey(recordKey, true), kName, "a new key opens for writing");
+  const std::string opened = ReadAll(StoreFile());
+  reg.WriteString("Text", words);
+  reg.WriteInteger("Number", number);
+  reg.WriteBinaryData("Bytes", bytes.data(), size);
+  fuzz::Check(holds(reg), kName, "an open key reads back what was written to it");
+  fuzz::Check(ReadAll(StoreFile()) == opened, kName, "a record stays out of the file until its key closes");
+
+  RegStore::TOp other;
+  other.Kind = RegStore::TOp::SetValue;
+  other.Path = "HKEY_CURRENT_USER\\Software\\Fuzz other";
+  other.Name = "Number";
+  other.Type = RegStore::kDword;
+  other.Data.assign(4, '\x01');
+  std::string why;
+  fuzz::Check(RegStore::Commit({other}, nullptr, why), kName, "another key is saved meanwhile");
+  reg.CloseKey();
+
+  const RegStore::TStore saved = RegStore::Load();
+  const RegStore::TValue* kept = saved.FindValue(other.Path, other.Name);
+  fuzz::Check(kept && kept->Type == other.Type && kept->Data == other.Data, kName,
+              "closing a key keeps what was saved meanwhile");
+  TRegistry again;
+  fuzz::Check(again.OpenKeyReadOnly(recordKey) && holds(again), kName, "a closed key's record is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -216,7 +425,7 @@
   std::error_code ec;
   fs::remove_all(StoreDir(), ec);  // what the last input left: copies moved aside, the lock
   fs::create_directories(StoreDir(), ec);
-  fuzz::WriteFile(StoreDir() / "registry.reg", data, size);
+  fuzz::WriteFile(StoreFile(), data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   try {
@@ -256,21 +465,19 @@
     TRegistry reg;
     int visited = 0;
     Walk(reg, "", visited);
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(StoreDir(), ec)) {
-      if (entry.path().filename().string().rfind("registry.reg.bad-", 0) != 0) continue;
-      ++copies;
-      fuzz::Check(ReadAll(entry.path()) == text, kName, "a bad store is kept byte for byte");
-    }
-    fuzz::Check(copies == (read == TParse::Whole ? 0 : 1), kName, "a bad store is kept aside once");
+    const int bad = read == TParse::Whole ? 0 : 1;
+    CheckCopies(text, bad);
     if (read == TParse::Unreadable) {
       // Nothing of a store that cannot be read is lost: it is moved aside whole.
-      fuzz::Check(!fs::exists(StoreDir() / "registry.reg"), kName, "a bad store is moved out of the way");
-      return;
+      fuzz::Check(!fs::exists(StoreFile()), kName, "a bad store is moved out of the way");
+    } else {
+      fuzz::Check(ReadAll(StoreFile()) == (read == TParse::Whole ? std::string(text) : written), kName,
+                  "a damaged store is replaced by its whole records, a whole one is left as it is");
     }
-    fuzz::Check(ReadAll(StoreDir() / "registry.reg") == (read == TParse::Whole ? std::string(text) : written),
-                kName, "a damaged store is replaced by its whole records, a whole one is left as it is");
     LoadPlayers();
+    ChangeStore(text);
+    ChangeThroughRegistry(text);
+    CheckCopies(text, bad);  // what the saves wrote was never taken for a bad store
   } catch (const std::exception& e) {
     fuzz::Unexpected(kName, e);
   } catch (...) {
